When a file is added to an existing manifest, its sort order comes only from how many documents are listed. If a listed document already has a higher number, for example 12000 among three entries, the new one lands in front of it instead of at the end. A newly recorded document should sort after those already listed, and manifests numbered in plain steps of 1000 should keep getting the numbers they get today.

The comment above the sort order in `record_manifest_document` says that new documents go to the end in steps of 1000. The code derives the value from `manifest->documents.size()` alone: it multiplies the count by 1000 and adds 1000. That puts the document last only if no existing entry has a `sortOrder` at or above the count times 1000 plus 1000. The code never looks at the orders that are actually stored, so it relies on an assumption it does not check.

The assumption fails easily. `document_sort_order` gives 12000 for a path such as `part2/chapter-12.md`, whatever the number of documents, so a manifest can hold three entries at 1000, 2000 and 12000. The present code computes 3 * 1000 + 1000 = 4000 for the next document, which places it before the entry at 12000. A worse case is a list whose entries stand at 1000, 2000 and 4000, because the new document then gets exactly the order of an existing one.

I want the largest existing `sortOrder` to take part in the calculation. I keep the count times 1000 as the starting value and raise it to any larger order found in the list, then add one step. For 1000, 2000 and 12000 the starting value is 3000, the loop raises it to 12000, and the result is 13000. For 1000, 2000 and 3000 the result is still 4000, and an empty list still gives 1000. Using the maximum alone would be shorter, but it would change the result for lists whose orders are low: two entries that both stand at 0 give 3000 today and would give 1000. Keeping the count as a lower bound means that the new value is never smaller than the present one.

Another option is to call `document_sort_order` for the new file as well. That would number it by its name, so a file with a low chapter number could land in the middle of the list, and this contradicts the stated intent of appending. I leave the existing entries alone too, since renumbering them would rewrite values that the user or the folder's contents have probably determined. The calculation goes into a small helper next to the other file-local functions, which keeps the rule and its explanation in one place.

The saturating arithmetic has to stay, because a stored order can now be close to the 64-bit limit. If an entry already holds the largest value, the new document gets that same value. This is a tie, but no larger number exists, and a tie is better than wrapping to a negative order. Negative orders need no special handling, because the starting value is never below zero. A test should record a document into a manifest with orders 1000, 2000 and 12000 and expect 13000, do the same with the largest entry first in the list, and confirm that 1000, 2000 and 3000 still lead to 4000. A case with an entry at the 64-bit maximum would pin down the saturation.

@@ -414,6 +414,21 @@
 bool manifest_exists(const fs::path& project) {
     std::error_code ec;
     return fs::is_regular_file(manifest_path(project), ec);
+}
+
+// The sort order that puts a new document behind the ones already listed, one step of 1000 after
+// the last, which leaves room between neighbours. The number of entries alone does not tell where
+// the list ends, since an order may come from a chapter's number: with entries at 1000, 2000 and
+// 12000 the next gets 12000 + 1000 = 13000.
+std::int64_t next_document_sort_order(const std::vector<FolionestDocumentManifestEntry>& documents) {
+    constexpr std::int64_t kStep = 1000;
+    // The count is the lower bound, so entries with low or equal orders still leave a full step for
+    // each of them: two entries at 0 are followed by 3000.
+    const auto count = static_cast<std::int64_t>(std::min<std::size_t>(documents.size(), INT64_MAX));
+    std::int64_t last = core::saturating_mul(count, kStep);
+    for (const auto& d : documents) last = std::max(last, d.sortOrder);
+    // Saturating, so an entry at the largest value gives a tie and not a negative order.
+    return core::saturating_add(last, kStep);
 }
 
 }  // namespace
@@ -600,11 +615,8 @@
     else d.title = "Untitled";
     auto status = front_matter_value(e, "status");
     d.status = normalize_document_status(status ? std::optional<std::string_view>(*status) : std::nullopt);
-    // New documents go to the end in steps of 1000, which leaves room between neighbours: with
-    // three entries the next gets 3 * 1000 + 1000 = 4000. The clamp and the saturating arithmetic
-    // keep the result from overflowing into a negative order.
-    const auto count = static_cast<std::int64_t>(std::min<std::size_t>(manifest->documents.size(), INT64_MAX));
-    d.sortOrder = core::saturating_add(core::saturating_mul(count, 1000), 1000);
+    // New documents go to the end, whatever number the file's own name carries.
+    d.sortOrder = next_document_sort_order(manifest->documents);
     d.createdAt = core::utc_timestamp_now();
     d.updatedAt = d.createdAt;
 
